In the installer language tests, each StdinFrom object creates a temporary directory and a file under /tmp, reopens the file and removes both again, only to feed a few bytes to standard input. This file-system work is repeated for each simulated answer, and an interrupted test leaves its directory behind. Redirecting standard input should not touch the file system. Tests must still read the same bytes, then the end of input, and get the earlier standard input back afterwards. A limit on input length is acceptable if longer input fails with a message and does not hang. Tests should cover the redirection itself.

StdinFrom is the helper that replaces standard input for the lifetime of an object. Its constructor calls mkdtemp, writes the input through fopen, fwrite and fclose, opens the same path again with O_RDONLY and moves that descriptor onto STDIN_FILENO. Its destructor puts the saved descriptor back and then calls unlink and rmdir. One object therefore creates a directory and a file, opens the file a second time and deletes both.

The inputs are tiny compared with that work. For an answer such as "y\n", two bytes travel through a directory entry, a file and a second open before anything reads them. Prompt takes its input as a string_view and probably builds one StdinFrom per call, so this is the path that the agreement tests repeat most. The cost depends on what backs /tmp, which makes it uneven between machines as well as unnecessary.

The file brings a second drawback. The directory disappears only when the destructor runs, so a test that crashes or is killed in the middle of a prompt leaves nls_test.XXXXXX, with its real suffix, behind. Kernel objects that exist only through descriptors have no such problem, because they vanish with the process.

I choose a pipe. The constructor writes the input to the write end, closes that end, and moves the read end onto descriptor 0 with the same dup2 step as before. The stdin stream object stays the same, and the calls to __fpurge and clearerr around the switch keep their purpose. Code that reads through stdio, such as Gets from support/strings.h, needs no change, because it only ever sees a stream that yields bytes and then ends.

An anonymous memory file would also avoid /tmp and would have no practical length limit. It needs a Linux-specific call and a seek back to the start before reading, which is more machinery than a few bytes deserve. Keeping one temporary file open and rewriting it for each input would save the directory work, but it would introduce state shared between objects, and two nested redirections would then disturb each other. A pipe per object keeps the objects independent.

The main risk of a pipe is its capacity. The constructor writes before anyone reads, so an input larger than the pipe can hold would block the test forever. I therefore compare the size with PIPE_BUF first and report a failure when the input is longer. A write of at most PIPE_BUF bytes into a fresh, empty pipe completes in one piece, so no loop is needed for partial writes. On Linux that limit is 4096 bytes, far above any answer of a few characters. The constant comes from limits.h, which takes the place of fcntl.h, since open and O_RDONLY are no longer needed.

The second risk is the end of input. A reader of a pipe sees the end only when no write end is open any more. The constructor closes the write end right after writing, before descriptor 0 is switched. For the input "", the present code creates an empty file and the first read reports the end. With the pipe, a write of zero bytes is followed by the close, and the first read reports the end in the same way. Without that close, the same read would wait forever.

Failures also become clearer. Today only mkdtemp is checked; if fopen fails, the block is skipped silently, open then returns -1, dup2 fails, and the test reads whatever standard input was there before. The new constructor reports a failed pipe call and a short write through ADD_FAILURE. When the input is too long or the pipe cannot be made, the constructor returns early and saved_ keeps its initial value of -1. The destructor must respect that value, so it returns at once in this case and does not pass -1 to dup2 and close.

The restoring part of the destructor otherwise stays as it is. It purges what stdio has buffered, puts the saved descriptor back, closes the duplicate and clears the stream's flags. Moving the saved descriptor onto 0 also closes the last read end, so the kernel discards any bytes still in the pipe and no cleanup step remains. The members dir_ and path_ lose their purpose, and the comment on the deleted copy operations should speak only of the saved descriptor.

The redirection deserves tests of its own, because a mistake in it would otherwise show up as a confusing prompt failure or as a hang. The first one feeds "one\ntwo" and expects Gets to return "one", then "two", and then a null pointer. This matches the contract of Gets, which returns a last line without a newline normally and answers none on the following call. The null pointer is the part that proves the write end is closed.

The second test nests redirections. The outer object holds "outer\n", and an inner one holds "inner\nunread\n", of which only the first line is read. Once the inner object is gone, "unread" must not leak out of the stdio buffer. A further inner object with an empty input is read to its end, so the end-of-file mark has to be cleared too. After both, Gets must return "outer". This works because the duplicate in saved_ keeps the outer pipe alive while descriptor 0 points elsewhere.

The third test sits on the limit: an input of exactly PIPE_BUF characters has to arrive whole. The comparison in the constructor is strictly greater than, so this size is accepted, and the buffer passed to Gets has one more byte for the terminator. I do not add a case for one byte more, since that path deliberately records a test failure. What a prompt test reads does not change, so the expectations about answers should hold as they stand.

@@ -2,7 +2,7 @@
 // prompt (installer/nls.h).
 #include "installer/nls.h"
 
-#include <fcntl.h>
+#include <limits.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -115,53 +115,91 @@
 // the earlier standard input comes back afterwards.
 class StdinFrom {
   public:
-    // Puts the input in a file in a new temporary directory and moves descriptor 0 onto it. The
+    // Puts the input in a pipe and moves descriptor 0 onto its read end. The
     // stdin stream object stays the same, so code reading through stdio needs no change; only its
     // buffer and flags have to be cleared around the switch.
     explicit StdinFrom(std::string_view input) {
-        char dir[] = "/tmp/nls_test.XXXXXX";
-        // mkdtemp writes the real name over the X characters, so dir must be a writable array and
-        // the paths are built only after the call.
-        if (!mkdtemp(dir)) ADD_FAILURE() << "mkdtemp: " << strerror(errno);
-        path_ = std::string(dir) + "/stdin";
-        dir_ = dir;
-        if (FILE* f = fopen(path_.c_str(), "wb")) {
-            fwrite(input.data(), 1, input.size(), f);
-            // Closing flushes the bytes to the file before it is opened again for reading.
-            fclose(f);
-        }
+        // The input is written before anyone reads, so it has to fit in the pipe; a longer one
+        // could block here for ever. An empty pipe takes PIPE_BUF bytes in one write.
+        if (input.size() > PIPE_BUF) {
+            ADD_FAILURE() << "input longer than " << PIPE_BUF << " bytes";
+            return;
+        }
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
+        }
+        if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+            ADD_FAILURE() << "write: " << strerror(errno);
+        // The reader sees the end of the input only once no write end is open.
+        close(ends[1]);
         // Must come before dup2, which closes whatever descriptor 0 refers to; this duplicate is
         // what the destructor puts back.
         saved_ = dup(STDIN_FILENO);
-        const int fd = open(path_.c_str(), O_RDONLY);
         // Drops bytes stdio has already buffered from the earlier input. Otherwise the next read
-        // would return them before anything from the file.
+        // would return them before anything from the pipe.
         __fpurge(stdin);
-        dup2(fd, STDIN_FILENO);
-        close(fd);
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
         // An earlier read may have hit the end of its input, and that mark stays on the stream
         // until it is cleared.
         clearerr(stdin);
     }
     ~StdinFrom() {
+        // The constructor gave up before the switch, so there is nothing to put back.
+        if (saved_ < 0) return;
         // Input the test left unread must not reach whoever reads the restored stdin.
         __fpurge(stdin);
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         clearerr(stdin);
-        // The file goes first, since rmdir removes only an empty directory.
-        unlink(path_.c_str());
-        rmdir(dir_.c_str());
-    }
-    // A copy would restore and close the same saved descriptor and remove the same directory a
-    // second time.
+    }
+    // A copy would restore and close the same saved descriptor a second time.
     StdinFrom(const StdinFrom&) = delete;
     StdinFrom& operator=(const StdinFrom&) = delete;
 
   private:
-    std::string dir_, path_;
+    // Duplicate of the earlier standard input; -1 as long as nothing is redirected.
     int saved_ = -1;
 };
+
+TEST(NlsStdin, BytesArriveAndThenTheEnd) {
+    StdinFrom in("one\ntwo");
+    char line[16];
+    ASSERT_NE(Gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "one");
+    ASSERT_NE(Gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "two");
+    // With a write end still open this read would wait and not report the end.
+    EXPECT_EQ(Gets(line, sizeof line), nullptr);
+}
+
+TEST(NlsStdin, EarlierInputComesBack) {
+    StdinFrom outer("outer\n");
+    char line[16];
+    {
+        // Leaves a line behind, which must not show up in the outer input.
+        StdinFrom inner("inner\nunread\n");
+        ASSERT_NE(Gets(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "inner");
+    }
+    {
+        // Leaves the end-of-file mark on the stream, which must be cleared again.
+        StdinFrom empty("");
+        EXPECT_EQ(Gets(line, sizeof line), nullptr);
+    }
+    ASSERT_NE(Gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "outer");
+}
+
+TEST(NlsStdin, LongestInputArrivesWhole) {
+    const std::string longest(PIPE_BUF, 'x');
+    StdinFrom in(longest);
+    std::string line(PIPE_BUF + 1, '\0');
+    ASSERT_NE(Gets(line.data(), PIPE_BUF + 1), nullptr);
+    EXPECT_STREQ(line.c_str(), longest.c_str());
+}
 
 // Runs the agreement prompt on the given input; returns the answer and
 // leaves the printed text in *printed.
